In the finale of the hall, the banner comes up a fixed 10 seconds after the dance starts, whether or not the dancers have reached their places. A guest's walking time grows with the distance, so a layout with a long enough path has the banner appear while someone is still walking. The banner should wait until the last dancer is due at its place. When they all arrive within 10 seconds, it should still appear at 10 seconds as it does today. Walking speeds, starting delays and animations should stay the same.

playNpcAni sends each dancer from where it stands to its dance_end node and then schedules showBanner after kBannerDelay, which is 10 seconds. The two are not connected. The loop works out a walking time for each dancer, uses it in the actions and forgets it, so the schedule call after the loop has nothing to go on except the constant. The comment there admits as much: it waits a fixed 10 s and not for the arrivals.

The fixed value holds only for short enough paths. The guest with tag 1 leaves at once and walks 100 units a second, so it may cover 1000 units in 10 seconds. The other guests leave after 3 seconds, which leaves them 700 units. The pet takes 5 seconds whatever the distance, so it is always due at 8 seconds. The distance comes from the layout's nodes, and the code does not limit it. If a designer moves a dance_end node further away, the banner starts too early and nothing in the code points to the cause.

Take a guest with tag 2 that has 900 units to go. Its walk takes 9 seconds after the 3-second delay, so it is due at 12 seconds, but the banner is scheduled at 10, two seconds before that. With the change the schedule uses 12 seconds. Now take guest 1 at 350 units with the other guests at 400. They are due at 3.5 and 7 seconds and the pet at 8, so the banner comes at 10 seconds both before and after the change.

I keep kBannerDelay as the minimum and let a later arrival extend it. Scheduling purely by the last arrival would bring the banner forward in a finale with short paths, which changes the pacing where nothing is wrong. Raising the constant would only move the limit to a longer distance and slow down every finale. Making distant guests walk faster would keep the 10 seconds, but it would change how the dance looks, and the walk is meant to run at a steady speed.

Another way would be to start the banner from the callback that sets kArrivedTag, once every dancer carries that tag. That needs a check at each arrival plus a separate rule for the 10-second minimum, and it would have to cope with a finale in which no dancer exists. The arrival times are already known when the loop runs, so taking their maximum is simpler. It also keeps a single scheduled call under the same key, playNpcAniSchedule.

For the maximum to be right, it has to use the same numbers as the actions. Today the 3-second delay sits inside the Sequence while the walking time is computed further up, and adding both up a second time would invite them to drift apart. I therefore put the delay and the walking time of one dancer into a small DanceWalk value, made by danceWalkOf. The actions read its two fields, and the banner reads their sum. The speed, the pet's 5 seconds and the 3-second delay become named constants with the values they have now.

The loop covers just the dancers in m_guests, so a guest that is missing there adds no waiting time, and with an empty list the delay stays at 10 seconds. An arrival at exactly 10 seconds also leaves it there. The choice of first animation remains aniTeaspecial02 for the pet and aniDance for the others. Whatever follows the banner, probably including the end of the hall, moves back by the same amount when a distant guest extends the wait. The header needs no change, because the helper and its constants are local to this source file.

A test should place one delayed guest more than 700 units from its target and check that getBanner() is still null after 10 seconds and set once the guest's arrival time has passed. It should allow a frame of tolerance, since actions and scheduled calls both advance by frames. A second case with short paths should pin the banner at kBannerDelay, so that the minimum cannot disappear unnoticed. It is also worth checking that guest 1 gets no starting delay, because its limit is 1000 units and not 700.

@@ -51,6 +51,11 @@
 // std::find succeeded.
 const char* const kFirstGuest = "vampire";
 const char* const kCorrectParticle = "particles/correct01.plist";
+// The walk to the dance places: guests move at a steady speed in units a second, the pet takes a
+// fixed time whatever the distance, and everyone but the first guest sets off after a delay.
+constexpr float kGuestSpeed = 100.0f;
+constexpr float kPetWalkSeconds = 5.0f;
+constexpr float kFollowDelay = 3.0f;
 
 // The note and unknown types give kGameNone, which gotoNextScene takes as the sign to stay in the
 // hall.
@@ -65,6 +70,20 @@
     default:
         return kGameNone;
     }
+}
+
+// When one dancer sets off and how long it walks, both in seconds. The actions and the banner
+// delay in playNpcAni read the same value, so they cannot disagree.
+struct DanceWalk {
+    float delay;
+    float seconds;
+    float arrival() const { return delay + seconds; }
+};
+
+// Guest 2 with 350 units to go sets off after 3 s, walks for 3.5 s and arrives at 6.5 s.
+DanceWalk danceWalkOf(int number, bool isPet, float distance) {
+    const float delay = number == 1 ? 0.0f : kFollowDelay;
+    return {delay, isPet ? kPetWalkSeconds : distance / kGuestSpeed};
 }
 
 } // namespace
@@ -636,19 +655,14 @@
     if (!isFinishedSmallGame()) return;
     setEventEnable({m_things[0], m_things[1], m_things[2]}, false, m_things[3].get());
     InteractiveAnimation::stopTip(m_things[3].get());
+    float bannerDelay = kBannerDelay;
     for (const auto& guest : m_guests) {
         const eng::Vec2 target = getNodePointInWorld(m_sceneJson->getSubNode(numbered("dance_end%d", guest->getTag())));
         const float distance = getNodePointInWorld(guest.get()).distance(target);
         const bool isPet = guest == m_pet.get();
-        // Guests move at 100 units a second, so 350 units take 3.5 s; the pet takes a fixed 5 s
-        // whatever the distance.
-        float seconds = distance / 100.0f;
-        if (isPet) {
-            guest->playAnimation("aniTeaspecial02", false, 0);
-            seconds = 5.0f;
-        } else {
-            guest->playAnimation("aniDance", false, 0);
-        }
+        const DanceWalk walk = danceWalkOf(guest->getTag(), isPet, distance);
+        bannerDelay = std::max(bannerDelay, walk.arrival());
+        guest->playAnimation(isPet ? "aniTeaspecial02" : "aniDance", false, 0);
         // The distance was measured in world coordinates, but MoveTo needs the target in those of
         // the parent.
         const eng::Vec2 local = guest->getParent()->convertToNodeSpace(target);
@@ -657,14 +671,15 @@
         // together, a guest going from 0.45 to 0.36. The arrival tag comes last, as
         // onAniComplateCallback changes its choice on it.
         guest->runAction(
-            eng::Sequence::create(eng::Delay::create(guest->getTag() == 1 ? 0.0f : 3.0f),
-                                  eng::Spawn::create(eng::Ease::inOut(eng::MoveTo::create(seconds, local), 1),
-                                                     eng::ScaleTo::create(seconds, guest->getScaleX() * 0.8f)),
+            eng::Sequence::create(eng::Delay::create(walk.delay),
+                                  eng::Spawn::create(eng::Ease::inOut(eng::MoveTo::create(walk.seconds, local), 1),
+                                                     eng::ScaleTo::create(walk.seconds, guest->getScaleX() * 0.8f)),
                                   eng::CallFunction::create([node] { node->setTag(kArrivedTag); })));
     }
-    // Waits a fixed 10 s, not for the arrivals. The pet is there after 3 + 5 = 8 s, and a delayed
-    // guest makes it in time over up to 700 units.
-    scheduleOnce([this](float) { showBanner(); }, kBannerDelay, "playNpcAniSchedule");
+    // At least 10 s, and longer if someone is still on the way then. The pet is there after 3 + 5 =
+    // 8 s and a delayed guest makes 700 units in 10 s, so only a longer path moves the banner: 900
+    // units bring it at 12 s.
+    scheduleOnce([this](float) { showBanner(); }, bannerDelay, "playNpcAniSchedule");
 }
 
 // The animations are played without looping, and this callback keeps them going by choosing the
